Some changes that Storage makes to its directories can be undone by a power cut, and nobody is told. A deleted save can come back, because the directory is not flushed after the delete. When a damaged save is kept aside, its old name goes before the new one is known to be on disk, and a failed flush is ignored. A data directory created at start-up is not flushed into its parent. Deletes, moves aside and directory creation should be as durable as writes already are. A failed flush should be a warning in the log that leaves the call's result as it is today.

Storage.h promises that a write ends with a flush of the directory, so that the renamed file survives a crash. The same care is missing from the other operations that change names. Adding, removing or moving a directory entry changes the directory, and until the directory is synced a power cut can bring back its earlier state.

Delete is the plainest case. It returns true as soon as `::unlink` succeeds or `errno` is `ENOENT`, and it never calls `SyncDirectory`. The shell's button code deletes `file::kSaveData` and keeps the result in `allGone`, so it probably treats true as final. If power fails shortly afterwards, the old save can be there again at the next start.

KeepAside does call `SyncDirectory`, but with two weaknesses. In the hard link path it calls `::link`, then `::unlink` on the old name, and flushes only after both. On a file system that does not order directory updates, the removal could reach the disk without the new link, and then the damaged save has no name at all. Keeping that file is the whole purpose of the function. The second weakness is that the result of `SyncDirectory` is dropped in both the link path and the rename path, so a failed flush leaves no trace.

The constructor has the least obvious gap. `fs::create_directories` may create several levels, and each new directory is an entry in its parent. Flushing the data directory itself later does not necessarily persist that entry. A first save can therefore be flushed properly inside a directory that is itself missing after a power cut.

I want one rule for a flush that fails after the names have already changed: the operation has happened, so it must not be reported as failed, but the log should say what is at risk. I put that in a helper, `FlushNames`, which calls `SyncDirectory` and writes a warning with the directory, the change, the system's reason and the consequence. Returning false from Delete instead would be wrong, because the header reserves false for an existing file that could not be removed.

The warning needs a trustworthy reason. `SyncDirectory` currently calls `::close(fd)` after a failed `::fsync`, and that close may overwrite `errno`. I save `errno` before the close and restore it afterwards. The tolerance for `EINVAL` and `EROFS` stays, so a file system that cannot sync a directory at all still counts as flushed and produces no warnings.

For the constructor I need to know which parents gain an entry, and that has to be worked out before anything is created. `ParentsOfMissing` makes the path absolute, drops a trailing separator and walks upwards while the current part does not exist, collecting the parent of each missing part. The walk also stops at the root through `has_relative_path`, so it cannot loop forever if the existence check itself fails. With `/data` present and `/data/game/saves` requested, it yields `/data/game` and `/data`. Today neither is flushed; with the new code both are, once creation has succeeded. On a normal start the directory exists, the list is empty and no extra sync happens.

In KeepAside I move the work on one candidate name into `MoveAside`, which answers moved, name taken, missing or failed. The flush between `::link` and `::unlink` belongs there, because only the link path has a moment when both names exist. The final flush, the `keptAside_` record and the return value then stand once in KeepAside instead of once per path. I considered adding flush calls to the existing loop, but that would duplicate the warning handling in two nearly identical success branches.

If the first flush fails, I still remove the old name. The present code also goes on regardless, and stopping would leave the damaged file where the game expects a good one. The first warning says that the kept file may be lost, while the later one says that the file may be back under its old name. They describe different risks, so it is acceptable for both to appear in one call.

The rename fallback gets only the final flush. A rename replaces the old name with the new one in a single call, so there is no intermediate state to flush. The check that the name is free stays before it, as does the hard link attempt that refuses to replace an earlier copy. For a failed move, the existing `errno` still reaches the error text, because `MoveAside` returns straight after `::rename` and the caller holds the path strings in named variables, so no temporary is destroyed in between.

As an example, take a non-root process and a data directory with mode 0300, which allows changing entries but not opening the directory for reading. Deleting an existing `SaveData.json` there unlinks the file and returns true today, with nothing in the log. With the new code it still returns true, but `SyncDirectory` fails to open the directory, and the log gets a warning that it could not be flushed after deleting `SaveData.json`, with the permission error as the reason. Deleting a name that does not exist returns true without a flush in the new code, since no entry has changed.

For KeepAside, suppose the stamp is `20250101-120000` and `SaveData.json.corrupt-20250101-120000` is already taken. Today `::link` gives `EEXIST`, the loop goes on, and the file ends up with `-1` after the stamp. The new code gives the same name, because name taken maps to `continue`. What differs is that the `-1` name is synced before `SaveData.json` is unlinked. Preferences and the save file code both call KeepAside and take the returned name, so that name and the empty string on failure have to stay as they are.

I leave the removal of stale temporaries alone. If an unflushed removal of such a leftover is undone, the next start can remove it again, and no save depends on it. Delete and KeepAside each cost an additional directory sync at most, which should be acceptable for operations that are probably rare.

A unit test cannot cut the power, but it can pin down what surrounds it. The mode 0300 case should give true and a warning from Delete, and it has to be skipped when running as root. In a normal directory, Delete and KeepAside should give their usual results without any warning, including two moves within the same second. A Storage built on a path with several missing levels should create them all and log nothing. The order of link, sync and unlink would have to be checked with a system call trace.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -46,8 +47,18 @@
     bool ok = ::fsync(fd) == 0;
     // Some file systems cannot sync a directory at all; the rename itself is still atomic there.
     if (!ok && (errno == EINVAL || errno == EROFS)) ok = true;
+    const int reason = errno;  // the close must not hide why the flush failed
     ::close(fd);
+    errno = reason;
     return ok;
+}
+
+// Flushes `dir` after names in it changed, so that a power cut cannot undo the change. The change is already
+// made when this runs, so a flush that fails is a warning about what is at risk, never a failure of the change.
+void FlushNames(Log& log, const std::string& dir, const std::string& change, const std::string& risk) {
+    if (SyncDirectory(dir)) return;
+    const std::string reason = ErrnoText();
+    log.Warning("Could not flush " + dir + " after " + change + " (" + reason + "); " + risk);
 }
 
 std::string Stamp() {
@@ -57,6 +68,21 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// The directories that gain an entry when `dir` is created together with its missing parents: the parent of
+// each part of the path that is not there yet. Empty when `dir` exists. To be asked before the creation.
+std::vector<fs::path> ParentsOfMissing(const std::string& dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path part = fs::absolute(dir, ec);
+    if (ec) return parents;
+    if (!part.has_filename()) part = part.parent_path();  // a trailing separator
+    while (part.has_relative_path() && !fs::exists(part, ec)) {
+        part = part.parent_path();
+        parents.push_back(part);
+    }
+    return parents;
 }
 
 // A write cut short by a crash leaves "<name>.tmp-<pid>-<n>" behind; the file itself is whole. Such leftovers
@@ -83,11 +109,16 @@
     for (const std::string* dir : {&persistent_, &application_}) {
         if (dir->empty()) continue;
         std::error_code ec;
+        const std::vector<fs::path> grown = ParentsOfMissing(*dir);
         fs::create_directories(*dir, ec);
         if (ec || !fs::is_directory(*dir, ec)) {
             log_.Error("Cannot create data directory " + *dir + ": " + ec.message());
             continue;
         }
+        // A save flushed into a new directory is still lost if the directory itself does not survive.
+        for (const fs::path& parent : grown)
+            FlushNames(log_, parent.string(), "creating " + *dir,
+                       "the data directory may not survive a power cut");
         RemoveStaleTemporaries(*dir);
     }
 }
@@ -116,6 +147,31 @@
 }
 
 namespace {
+// How an attempt to move a file to one particular name went.
+enum class MoveResult {
+    Moved,
+    NameTaken,  // something stands under the new name; it is untouched
+    Missing,    // there is no file to move
+    Failed,     // the system refused; errno tells why
+};
+
+// Moves `path` to `asidePath`, both in `dir`, unless the new name is taken. The caller flushes `dir` after it.
+MoveResult MoveAside(Log& log, const std::string& dir, const std::string& path, const std::string& asidePath) {
+    // A hard link fails rather than replace an earlier copy, so a kept file is never overwritten.
+    if (::link(path.c_str(), asidePath.c_str()) == 0) {
+        // The new name must be on disk before the old one goes, or a power cut could leave neither.
+        FlushNames(log, dir, "linking " + asidePath, "a power cut may lose the file kept aside");
+        ::unlink(path.c_str());
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST) return MoveResult::NameTaken;
+    if (errno == ENOENT) return MoveResult::Missing;
+    // File systems without hard links: rename, having checked that the name is free.
+    struct stat info {};
+    if (::lstat(asidePath.c_str(), &info) == 0) return MoveResult::NameTaken;
+    return ::rename(path.c_str(), asidePath.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+}
+
 // Opens a file of `dir` for reading without blocking and without following a link out of the directory.
 // Returns the descriptor, or -1 with the outcome and reason set.
 int OpenInside(const std::string& dir, const std::string& path, FileRead& result) {
@@ -256,9 +312,13 @@
         log_.Error("Refused to delete a file named \"" + name + "\"");
         return false;
     }
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    log_.Error("Could not delete " + name + ": " + ErrnoText());
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return true;  // no name changed, so there is nothing to flush
+        log_.Error("Could not delete " + name + ": " + ErrnoText());
+        return false;
+    }
+    FlushNames(log_, Directory(dir), "deleting " + name, "the file may come back after a power cut");
+    return true;
 }
 
 std::string Storage::KeepAside(const std::string& name, DataDir dir) {
@@ -270,30 +330,23 @@
     const std::string base = name + ".corrupt-" + Stamp();
     for (int n = 0; n < 1000; ++n) {
         std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-        std::string asidePath = PathOf(aside, dir);
-        // A hard link fails rather than replace an earlier copy, so a kept file is never overwritten.
-        if (::link(path.c_str(), asidePath.c_str()) == 0) {
-            ::unlink(path.c_str());
-            SyncDirectory(Directory(dir));
-            keptAside_.push_back({name, aside});
-            return aside;
-        }
-        if (errno == EEXIST) continue;
-        if (errno == ENOENT) {
-            log_.Error("Cannot keep " + name + " aside: it does not exist");
-            return {};
-        }
-        // File systems without hard links: rename, having checked that the name is free.
-        struct stat info {};
-        if (::lstat(asidePath.c_str(), &info) == 0) continue;
-        if (::rename(path.c_str(), asidePath.c_str()) == 0) {
-            SyncDirectory(Directory(dir));
-            keptAside_.push_back({name, aside});
-            return aside;
-        }
-        log_.Error("Cannot keep " + name + " aside: " + ErrnoText());
-        keptAside_.push_back({name, {}});
-        return {};
+        const std::string asidePath = PathOf(aside, dir);
+        switch (MoveAside(log_, Directory(dir), path, asidePath)) {
+            case MoveResult::NameTaken:
+                continue;
+            case MoveResult::Missing:
+                log_.Error("Cannot keep " + name + " aside: it does not exist");
+                return {};
+            case MoveResult::Failed:
+                log_.Error("Cannot keep " + name + " aside: " + ErrnoText());
+                keptAside_.push_back({name, {}});
+                return {};
+            case MoveResult::Moved:
+                FlushNames(log_, Directory(dir), "moving " + name + " aside",
+                           "the file may be back under its old name after a power cut");
+                keptAside_.push_back({name, aside});
+                return aside;
+        }
     }
     log_.Error("Cannot keep " + name + " aside: too many kept copies");
     keptAside_.push_back({name, {}});
